The end-to-end test of a unit page's Load and Program commands replaces the module operations with recorders, but these only count the calls. A page that hands a different unit to the module operation passes today, although in the field that overwrites the configuration of the wrong module. The tests should establish which unit each command reached, in the existing Load and Program steps and also in a project with two mesh units, where the second unit's page is used as well. A load there must leave the other unit alone.

TRecordedModuleOperations stands in for the module operations behind the unit page's commands. Its constructor installs two lambdas, ProgramUnit and LoadIntoNewUnit, and both receive the unit as a TUnitBase reference. The ProgramUnit lambda leaves that parameter unnamed, increments Programs and returns mrOk. The LoadIntoNewUnit lambda increments Loads and uses its unit only to create the replacement. What the tests can read afterwards is therefore two integers.

A count answers whether a command ran and how often, which suits the checks on the three quick clicks and on the cancelled question. It does not answer for which unit the command ran. That matters most for these two commands: programming writes a configuration into a module, and loading replaces a unit of the project. A page that keeps a stale unit, or takes the first unit of the list, does real damage while the counters look perfect.

Take a project with mesh units called "Pump 1" and "Pump 2", and suppose the page of "Pump 2" is shown when Program is clicked. If the page passes "Pump 2" to ProgramUnit, Programs becomes 1. If it wrongly passes "Pump 1", Programs also becomes 1. EXPECT_EQ(operations.Programs, 1) accepts both. With recorded names the first case gives a list holding "Pump 2" and the second a list holding "Pump 1", so a comparison with the expected name separates them.

I replace the two counters with two QStringList members, ProgrammedUnits and LoadedUnits. Each call appends the name of the unit it was given. The length of a list still carries the count, so no existing check becomes weaker: an empty list says what 0 says now, and a list with exactly one expected name says more than 1 does. Keeping the integers beside the lists would only store the same fact twice.

Recording a TUnitBase pointer looks more direct, but it fits the load badly. A load puts a new unit in the place of the old one, and the old unit is presumably freed with its page, so a stored pointer would dangle by the time the test compares it. The name is copied during the call and stays valid. The collection also refuses a name that another unit already has, so a name identifies a unit within one project. The new tests still assert that the two names differ before they rely on them.

The existing test declares the recorder as a const local, while the lambdas write through the this pointer captured in the constructor. I mark the two lists mutable, because they are meant to change while the tests only read from the object. That keeps the declaration const and makes the write legitimate. The comments that speak of counters and counting have to follow, both at the recorder and at the top of the existing test, since they would otherwise describe members that are gone.

In the existing test, the posted WM_UNIT_LOAD message with other parameters must still load nothing, so that check becomes an empty LoadedUnits. After three clicks and one Yes, the list must equal a list with the single entry name, the unit's name from before the load. This keeps the guarantee of one load for three clicks, because a second call would add a second entry. It also establishes that the operation received the unit that was on the page.

The programming step works the same way. After mrCancel, ProgrammedUnits must be empty, and after mrYes it must hold the name of the unit, read at that point. I do not write "Read back" into the expectation, although the recorder gives the new unit that name, because whether the project keeps that name or restores the earlier one is a separate matter. Asking the unit itself avoids tying this check to it.

These sharpened checks all use the page that ShowUnit() gives without an argument, which is the first unit's. A page that always takes the first unit would still satisfy them. So I also want cases with two mesh units in which the second page is used. I write two tests, one for Program and one for Load, because a load replaces objects and would complicate the setup for programming if both shared a project.

The Program test gives each unit three reads from the other through AddReads. That is the amount of traffic the existing step uses to bring up the question before programming, so each click takes the path already exercised there, with one queued mrYes. It visits index 1 first and then index 0. After the first round the list must hold the second unit's name, and after the second round the second and the first name in that order.

Visiting the second page first is deliberate. An implementation stuck on the first unit fails in the first round, and one that stays with the page shown earlier fails in the second. With the order reversed, the first round would not catch the former mistake, only the second would. Comparing the whole list after each round also catches an additional call, for example one that programs both units at once.

The Load test shows the second unit's page and answers Yes. LoadedUnits must hold only the second unit's name. Recording the argument is not enough here, because the program puts the returned unit into the project itself and could put it in the wrong place. So the test also requires that the project still has two units, that the unit at index 0 is the same object with its own name and note, and that the unit at index 1 carries the second unit's note.

The tree is the other place where a mix-up could show. The test reads the tree items of both nodes and requires that each refers to the unit at its own position. A replacement attached to the wrong node would leave later actions in the tree working on the wrong unit, even with a correct project list. The page of the replaced unit must also be gone, and a QPointer shows that, as in the existing test.

I leave out an answer of No for the load and a failing result for programming. Both concern what happens after a refusal or an error, whereas this change is about which unit a command reaches. The expectations rest on behaviour the existing test already requires for the first unit: one question, one load, the note carried over and the node updated. That the same holds at the second position is probable, and it is exactly what the new test pins down.

@@ -71,31 +71,34 @@
 // The module operations of the unit views replaced by recorders for the test's lifetime.
 class TRecordedModuleOperations {
 public:
-    // The operations are shared by the whole program, and the lambdas put into them count through
+    // The operations are shared by the whole program, and the lambdas put into them record through
     // this object's address. The object must therefore stay where it is for as long as they are
     // installed. Programming reports mrOk without contacting a module.
     TRecordedModuleOperations() {
-        UnitModuleOperations().ProgramUnit = [this](QObject*, TUnitBase&) {
-            ++Programs;
+        UnitModuleOperations().ProgramUnit = [this](QObject*, TUnitBase& unit) {
+            ProgrammedUnits.append(unit.GetUnitName());
             return int(mrOk);
         };
         UnitModuleOperations().LoadIntoNewUnit = [this](QObject*, TUnitBase& unit) {
-            ++Loads;
+            LoadedUnits.append(unit.GetUnitName());
             std::unique_ptr<TUnitBase> fresh = unit.OwnerUnits()->CreateUnit(unit.TypeName());
             fresh->StoreUnitName(QStringLiteral("Read back"));
             return fresh;
         };
     }
-    // The reset takes the lambdas out before the counters they write to disappear, which also
+    // The reset takes the lambdas out before the lists they write to disappear, which also
     // leaves the normal operations in place for the next test.
     ~TRecordedModuleOperations() { ResetUnitModuleOperations(); }
-    // A copy's counters would stay unused, since the lambdas point to the first object, and the
+    // A copy's lists would stay unused, since the lambdas point to the first object, and the
     // copy's destructor would end the recording for both.
     TRecordedModuleOperations(const TRecordedModuleOperations&) = delete;
     TRecordedModuleOperations& operator=(const TRecordedModuleOperations&) = delete;
 
-    int Programs = 0;
-    int Loads = 0;
+    // The name of the unit each call was made for, in the order of the calls. A name stays valid
+    // where a pointer would not, since a load replaces its unit. The tests hold the recorder as a
+    // constant while the lambdas go on writing to it, hence mutable.
+    mutable QStringList ProgrammedUnits;
+    mutable QStringList LoadedUnits;
 };
 
 // Processes events until the condition holds or thirty seconds (a loaded sanitizer build is slow) are up;
@@ -524,7 +527,7 @@
 }
 
 TEST_F(UnitViewsEndToEnd, LoadProgramAndTheBroadcastGroupsAddresses) {
-    // Created first so that it is in place for the whole test: Load and Program are counted here
+    // Created first so that it is in place for the whole test: Load and Program are recorded here
     // and reach no module. The questions the frame asks beforehand are still the real ones.
     const TRecordedModuleOperations operations;
     ASSERT_NE(StartWithNewProject(Sandbox, Path), nullptr);
@@ -562,7 +565,7 @@
     PostWindowMessage(frame, WM_UNIT_LOAD, 1, 2);
     RunMainWindowEvents();
     EXPECT_TRUE(Sandbox.Ui.Requests().isEmpty());
-    EXPECT_EQ(operations.Loads, 0);
+    EXPECT_TRUE(operations.LoadedUnits.isEmpty());
     Sandbox.Ui.QueueResult(mrYes);
     // No events run between the clicks, so all three are made before the first one is acted on.
     // They must come down to one question and one load.
@@ -571,7 +574,8 @@
     RunMainWindowEvents();
     EXPECT_EQ(WarningsContaining(QStringLiteral("configuration with a configuration in a connected module")),
               1);
-    EXPECT_EQ(operations.Loads, 1);
+    // One entry for the three clicks, and it names the unit whose page was shown.
+    EXPECT_EQ(operations.LoadedUnits, QStringList({name}));
     // QPointer turns null when its object is deleted, which is why the frame is held in one here:
     // a plain pointer could not show that it is gone.
     EXPECT_TRUE(frame.isNull()) << "the old unit's frame is freed";
@@ -594,17 +598,17 @@
     frame = ShowUnit();
     ASSERT_NE(frame, nullptr);
     Sandbox.Ui.Clear();
-    // The same click is tried with both answers. The counter has to stay at 0 after Cancel and
-    // reach 1 after Yes, which shows that the answer decides and not the click.
+    // The same click is tried with both answers. The list has to stay empty after Cancel and hold
+    // this unit after Yes, which shows that the answer decides and not the click.
     Sandbox.Ui.QueueResult(mrCancel);
     frame->ProgramUnit_BitBtn->click();
     RunMainWindowEvents();
     EXPECT_EQ(WarningsContaining(QStringLiteral("Continuing to programming is NOT recommended!")), 1);
-    EXPECT_EQ(operations.Programs, 0);
+    EXPECT_TRUE(operations.ProgrammedUnits.isEmpty());
     Sandbox.Ui.QueueResult(mrYes);
     frame->ProgramUnit_BitBtn->click();
     RunMainWindowEvents();
-    EXPECT_EQ(operations.Programs, 1);
+    EXPECT_EQ(operations.ProgrammedUnits, QStringList({unit->GetUnitName()}));
 
     // 4. The broadcast group: no module commands, "Disabled", then 300 from the number dialog.
     auto* group = Show<TFrame_ViewUnit>(UnitsNode()->child(1));
@@ -653,6 +657,74 @@
     // of 2 shows that the second click did not delete another.
     EXPECT_EQ(Project()->Units()->Count(), 2);
     EXPECT_TRUE(groupFrame.isNull());
+}
+
+TEST_F(UnitViewsEndToEnd, ProgramReachesTheUnitWhosePageIsShown) {
+    const TRecordedModuleOperations operations;
+    ASSERT_NE(StartWithNewProject(Sandbox, Path), nullptr);
+    AddUnitOfType(QStringLiteral("D8 Mesh Unit"));
+    AddUnitOfType(QStringLiteral("D8 Mesh Unit"));
+    ASSERT_EQ(Project()->Units()->Count(), 2);
+    auto* first = AsUnitD8M(Project()->Units()->GetUnit(0));
+    auto* second = AsUnitD8M(Project()->Units()->GetUnit(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The recorder tells the units apart by their names.
+    ASSERT_NE(first->GetUnitName(), second->GetUnitName());
+    // Reads in both directions, so that programming asks its question for either unit.
+    AddReads(*first, *second, 3);
+    AddReads(*second, *first, 3);
+
+    // The second page comes first: a page that always took the first unit would fail at once, and
+    // one that kept the unit shown before would fail in the second round.
+    QStringList expected;
+    for (const int index : {1, 0}) {
+        TFrame_ViewUnitD8M* frame = ShowUnit(index);
+        ASSERT_NE(frame, nullptr);
+        Sandbox.Ui.Clear();
+        Sandbox.Ui.QueueResult(mrYes);
+        frame->ProgramUnit_BitBtn->click();
+        RunMainWindowEvents();
+        EXPECT_EQ(WarningsContaining(QStringLiteral("Continuing to programming is NOT recommended!")), 1);
+        expected.append(Project()->Units()->GetUnit(index)->GetUnitName());
+        EXPECT_EQ(operations.ProgrammedUnits, expected);
+    }
+}
+
+TEST_F(UnitViewsEndToEnd, LoadReplacesTheUnitWhosePageIsShownAndLeavesTheOther) {
+    const TRecordedModuleOperations operations;
+    ASSERT_NE(StartWithNewProject(Sandbox, Path), nullptr);
+    AddUnitOfType(QStringLiteral("D8 Mesh Unit"));
+    AddUnitOfType(QStringLiteral("D8 Mesh Unit"));
+    ASSERT_EQ(Project()->Units()->Count(), 2);
+    TUnitBase* first = Project()->Units()->GetUnit(0);
+    const QString firstName = first->GetUnitName();
+    const QString secondName = Project()->Units()->GetUnit(1)->GetUnitName();
+    ASSERT_NE(firstName, secondName);
+    // The notes show afterwards which unit each position goes back to.
+    first->SetNote(QStringLiteral("First note"));
+    Project()->Units()->GetUnit(1)->SetNote(QStringLiteral("Second note"));
+
+    const QPointer<TFrame_ViewUnitD8M> frame = ShowUnit(1);
+    ASSERT_FALSE(frame.isNull());
+    Sandbox.Ui.Clear();
+    Sandbox.Ui.QueueResult(mrYes);
+    frame->LoadUnit_BitBtn->click();
+    RunMainWindowEvents();
+    EXPECT_EQ(operations.LoadedUnits, QStringList({secondName}));
+    EXPECT_TRUE(frame.isNull()) << "the replaced unit's frame is freed";
+
+    ASSERT_EQ(Project()->Units()->Count(), 2);
+    // The first unit is still the same object, and the loaded one has taken the second place.
+    ASSERT_EQ(Project()->Units()->GetUnit(0), first);
+    EXPECT_EQ(first->GetUnitName(), firstName);
+    EXPECT_EQ(first->GetNote(), "First note");
+    EXPECT_EQ(Project()->Units()->GetUnit(1)->GetNote(), "Second note");
+    for (int index = 0; index < 2; ++index) {
+        TTreeViewItem* item = GetNodeTreeItem(AsTreeNode(UnitsNode()->child(index)));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Object(), Project()->Units()->GetUnit(index)) << "node " << index;
+    }
 }
 
 TEST_F(UnitViewsEndToEnd, ABroadcastGroupsAddressesAreInTheFileAndBackAfterAReopen) {
